An image that imports by ordinal is refused at the first such import, so the error names one ordinal and hides any others, along with any names the simulation does not provide. One failed load should report every ordinal import and every missing name together, so that the full gap is known at once. An image whose only problem is a single ordinal should keep today's message.

The loop in `bind` treats two kinds of unbindable import differently. Names the simulation does not provide end up in `missing`, and after the walk one message joins them all. An entry with the top bit set is an import by number, and for it the code writes `error` and returns false on the spot. Whatever the walk has already put into `missing` is dropped, and the entries after that one are not examined. Someone working out what an image needs then learns about one ordinal per attempt.

I want ordinals to be collected too, but in a vector of their own. Pushing them into `missing` would be shorter, but the final message would then say the simulation does not provide them. That is the wrong reason: the simulation binds by name only, so no resolver could supply them. A separate `ordinals` vector keeps that explanation. It also lets me reuse the present wording, because each element is the fragment "ordinal N from module" and the text around the joined list is what the message has today.

Take an image named `a.sys` whose entries from `hal.dll` are 0x80000010 and 0x80000011, followed by a name that leaves `ntoskrnl.exe!Demo` in `missing`. The present code stops at the first entry with "a.sys: imports ordinal 16 from hal.dll; the simulation binds imports by name only". The new code gives "a.sys: imports ordinal 16 from hal.dll, ordinal 17 from hal.dll; the simulation binds imports by name only; it also does not provide: ntoskrnl.exe!Demo". With 0x80000010 as the only problem, the joined list has one element and the message is the same as today. An image without ordinals skips the new block and reaches the existing `missing` report.

Carrying on after an ordinal has two effects that a caller can notice. The resolver is now asked about names that come after an ordinal, where before the walk had already ended. Also, a structural fault further on, such as an import directory that runs past the image, is now reported instead of the ordinal. I accept that order, because `missing` already gives way to such faults in the same manner, and a damaged import directory makes any list drawn from it doubtful. The image is refused in either case. Using `continue` in the ordinal branch still advances `index`, so the next entry stays paired with its own slot, and nothing is written for the ordinal.

A test should pin down the exact message for a lone ordinal, since that text must not move. A second case should place two ordinals around an unprovided name and check that all three appear in one error. A third should confirm that an image with missing names and no ordinals keeps its message.

@@ -452,6 +452,9 @@
   const Reader image({static_cast<const std::uint8_t*>(base_), layout_.image_size});
   auto* bytes = static_cast<std::uint8_t*>(base_);
   std::vector<std::string> missing;
+  // Imports by number, kept apart from the missing names because they fail for another reason: no
+  // resolver could provide them.
+  std::vector<std::string> ordinals;
   for (std::uint64_t at = layout_.import_rva;; at += 20) {
     if (!image.has(at, 20)) {
       error = fmt::format("{}: the import directory runs past the image", name);
@@ -478,10 +481,11 @@
       }
       if (*entry == 0) break;
       // The top bit marks an import by number, held in the low 16 bits: 0x80000010 is ordinal 16.
+      // The walk goes on after one, so that the error can name the other imports that cannot be
+      // bound as well.
       if ((*entry & 0x80000000u) != 0) {
-        error = fmt::format("{}: imports ordinal {} from {}; the simulation binds imports by name only", name,
-                            *entry & 0xffff, *module);
-        return false;
+        ordinals.push_back(fmt::format("ordinal {} from {}", *entry & 0xffff, *module));
+        continue;
       }
       // Skips the two-byte hint stored before the name.
       const auto symbol = image.string(std::uint64_t{*entry} + 2);
@@ -500,6 +504,14 @@
       std::memcpy(bytes + slot, &word, 4);
       imports_.push_back({*module, *symbol, static_cast<std::uint32_t>(slot)});
     }
+  }
+  // Ordinals and missing names share one error, each with its own reason.
+  if (!ordinals.empty()) {
+    error = fmt::format("{}: imports {}; the simulation binds imports by name only", name, fmt::join(ordinals, ", "));
+    if (!missing.empty()) {
+      error += fmt::format("; it also does not provide: {}", fmt::join(missing, ", "));
+    }
+    return false;
   }
   if (!missing.empty()) {
     error = fmt::format("{}: imports what the simulation does not provide: {}", name, fmt::join(missing, ", "));
